In the product entry, typing a different code and confirming without searching for it adds the product found earlier. Searching for a code already in the sale leaves the earlier product's description and price showing. Neither should happen, because the wrong item could be sold.

tbtConfirmaClick refuses when the code field is blank or P is empty, and otherwise carries on with P. It never checks that the code in bedtcdProduto is still P's code. Suppose P holds code 100 and the user types 200 over it, then presses Confirma without pressing Enter in the code field. Today both conditions of the first test are false, so the entry goes on as product 100 while the screen says 200. With the new test, 200 differs from P->cdProduto, the user is told to press Enter on the code, and the focus goes there.

bedtcdProdutoEnter has a related mismatch. It drops P before searching, but empties the descriptive fields only when BuscaCodigoBarras finds nothing. AdicionaProduto can also return an empty optional, probably for a product that already has a line. Take 100 as the product being entered and 200 as a code already in the sale: after Enter, P is empty, yet 100's description and price remain under 200. Testing P after both calls sends this case through the same clearing as a code that is not found. The typed code stays in its field in both cases.

I considered dropping P as soon as the code is edited. That would punish a slip of the keyboard: restoring the right code would need another search, which probably resets the values already typed. Refusing at confirmation keeps P, so putting 100 back is enough to confirm. I compare the strings exactly, without trimming. AdicionaProduto probably writes cdProduto to the field unchanged, but it still has to be checked that SomenteDigitos does not alter a code set that way.

A test should pin down that confirming with a changed code writes no line and keeps P, that restoring the code lets the line through, and that searching for a code already in the sale leaves the description empty and the unit value at zero with the typed code still in place.

@@ -391,9 +391,11 @@
     // Drops the earlier product before searching, so a failed search cannot leave it behind to be
     // confirmed under the new code.
     P.reset();
-    if (const std::optional<TProduto> p = BuscaCodigoBarras(codigo)) {
+    if (const std::optional<TProduto> p = BuscaCodigoBarras(codigo))
         P = AdicionaProduto(p->idProdutoLoja, *p);
-    } else {
+    // Tested on P, so that a product refused by AdicionaProduto empties the fields just as a code
+    // that is not found does: what they still show belongs to the product entered before.
+    if (!P) {
         // The typed code stays in its field so that the user can correct it.
         for (QLineEdit* e : {edtDescricao, edtReferencia, edtMarca, edtModelo}) e->clear();
         fedtValor->setValor(0);
@@ -447,6 +449,12 @@
     // without a product.
     if (bedtcdProduto->text().trimmed().isEmpty() || !P)
         return recusaEntrada(u"Informe o produto."_s, bedtcdProduto);
+    // A code typed over the one of P has not been searched yet, and the line would be written for
+    // the earlier product. P is kept, so putting its code back is enough to confirm it.
+    if (bedtcdProduto->text() != P->cdProduto)
+        return recusaEntrada(
+                u"O código digitado não é o do produto informado. Tecle Enter no código para buscar o produto."_s,
+                bedtcdProduto);
     if (P->idProdutoLoja <= 0)
         return recusaEntrada(u"Produto Não Identificado"_s, bedtcdProduto, true);
     const int qt = iedtQtd->Valor();
